The trace event tests barely look at what a listener receives. When a listener is subscribed, they check only that one event arrives and that its "ev" is "probe", so an event with missing or wrong members would still pass. A trace read by a listener alone, with no output set, is not compared at all. The tests should hold the event a listener hears to the JSON form of the same event, with and without an output. They should also show that a listener without an output hears events only while it is subscribed, and that a set output really receives text.

The comparison test writes the same event twice, member by member into trace `a` and as a JSON value into trace `b`, and requires `straight.str()` and `json.str()` to be equal. The loop over `listening` repeats this with a listener on `a`. That second pass checks little about the listener itself: the count of `heard` must be 1 and `heard[0]["ev"]` must be "probe". The rest of the event that the listener receives is never examined.

This matters because a `TraceEvent` has two ways out. Its header says that the line is written straight when only the output reads the trace, and that a JSON value is built for listeners. The text in `straight` is good evidence for the first way, but the value handed to the listener is a separate result. Suppose a case adds "clip" with "collect", and the listener receives an event holding only "ev" as "probe". The present checks on `heard` accept it. With the new comparison, the listener on `b` receives "f" as 12, "ev" as "probe" and "clip" as "collect", so the two texts differ and the test fails.

The second gap is in the combinations tried. Both traces get an output on each pass, so the loop covers output alone and output with listener, but not listener alone. `Trace::enabled()` is true for that third combination too, since it asks for an output or a listener. I replace the boolean with a small table, `kReaders`, that names the three useful combinations. The fourth, no reader at all, is the off state, which has its own test. The name of each row goes into `SCOPED_TRACE`, so a failure tells which combination it belongs to.

For the reference I subscribe a second listener, on `b`, and collect its events in `reference`. The alternative is to spell out the expected event for each case, or to build it in the test from the frame, the kind and `c.json`. That would repeat in the test how `Trace` puts an event together. The test already treats the JSON form as its reference, and using the same reference for listeners keeps one rule for both readers.

I compare the events as JSON text through a helper, `dumped`, rather than as `TraceJson` values. Text shows the sign of a negative zero, which a numeric comparison ignores, and a failed string comparison is easy to read. A plain `dump()` throws on text that is not valid UTF-8, and the cases probably include such text, so the helper passes `error_handler_t::replace`. The cost is that a number that is not finite dumps as null, so the comparison cannot tell infinity from a real null. I accept that, because the written line has the same limit.

Once a combination without an output exists, the equality of the two strings needs support. Two empty strings are equal, so `EXPECT_EQ(straight.str(), json.str())` also passes when neither trace writes anything. That is already a weakness today: if both forms wrote nothing to their outputs, the check would pass. The added check compares `straight.str().empty()` with `!readers.output`. For output alone it requires text, and for listener alone it requires an empty string. The original equality check stays as it is.

The table does not cover a listener that comes and goes, so I add a short test for it on a trace that never has an output. It writes events with "step" from 1 to 4, subscribes after the first and unsubscribes after the third. The listener must hold exactly two events, with steps 2 and 3 in that order. `enabled()` must be true after subscribing and false after unsubscribing, which follows from `empty()` on the signal counting the live listeners. This pins down that the listener alone switches the trace on and off again.

The count checks need care, because indexing an empty vector is undefined behaviour. `heard` already has an `ASSERT_EQ` on its size before `heard[0]` is read, and `reference` needs the same before `reference[0]`. The new test also asserts the count before it reads the two steps. The existing check on "ev" stays, since it ties the event to a literal name, which a comparison between two traces does not do.

Some comments have to follow. The opening comment speaks only of strings, so it now mentions the listeners as well. The comment about an event reading the same in both forms stands above `kInfinity`, and I place it directly above the test it describes. The comment on the off state defines off by the output alone, so it now says that there is no listener either. The file uses `std::vector` and now also `std::string`, so I include both headers directly.

@@ -1,13 +1,15 @@
 /*
  * Compares two ways of writing a trace event: through TraceEvent, one member at a time, and
  * through Trace::write with a JSON value. Two traces write to separate strings, and the strings
- * must be equal. The JSON form serves as the reference, so the expected text is nowhere spelled
- * out.
+ * must be equal. Listeners on the two traces must hear equal events as well. The JSON form serves
+ * as the reference, so the expected text is nowhere spelled out.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Trace.h"
 #include "engine/log/TraceEvent.h"
@@ -15,10 +17,28 @@
 namespace pw::test {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Who reads a trace while an event is written. Any of these turns the trace on.
+struct Readers {
+    const char* name;
+    bool output;
+    bool listener;
+};
+constexpr Readers kReaders[] = {
+    {"output alone", true, false},
+    {"listener alone", false, true},
+    {"output and listener", true, true},
+};
+
+// The event as JSON text. A plain dump throws on text that is not UTF-8, so broken bytes are
+// replaced.
+std::string dumped(const TraceJson& event) {
+    return event.dump(-1, ' ', false, TraceJson::error_handler_t::replace);
+}
+
 // An event written member by member reads as the same event written as a JSON value, whether it
 // is written straight out or built for a listener.
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
 TEST(TraceEvents, ReadAsTheJsonFormOfTheSameEvent) {
     struct Case {
         const char* name;
@@ -45,13 +65,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool listening : {false, true}) {
+        for (const Readers& readers : kReaders) {
+            SCOPED_TRACE(readers.name);
             std::ostringstream straight, json;
             Trace a, b;
-            a.setOutput(&straight);
-            b.setOutput(&json);
-            std::vector<TraceJson> heard;
-            if (listening) a.written.subscribe([&](const TraceJson& e) { heard.push_back(e); });
+            if (readers.output) {
+                a.setOutput(&straight);
+                b.setOutput(&json);
+            }
+            std::vector<TraceJson> heard, reference;
+            if (readers.listener) {
+                a.written.subscribe([&](const TraceJson& e) { heard.push_back(e); });
+                b.written.subscribe([&](const TraceJson& e) { reference.push_back(e); });
+            }
             // Both traces report the same frame, so that a difference in the output can come only
             // from the event.
             a.setFrameSource([] { return std::uint64_t{12}; });
@@ -64,16 +90,38 @@
             }
             b.write("probe", c.json);
             EXPECT_EQ(straight.str(), json.str());
-            if (listening) {
-                // Stops the test on a wrong count, as heard[0] needs an element.
+            // Two empty strings are equal too, so a set output must also have received text.
+            EXPECT_EQ(straight.str().empty(), !readers.output);
+            if (readers.listener) {
+                // Stops the test on a wrong count, as heard[0] and reference[0] need an element.
                 ASSERT_EQ(heard.size(), 1u);
+                ASSERT_EQ(reference.size(), 1u);
                 EXPECT_EQ(heard[0]["ev"], "probe");
+                EXPECT_EQ(dumped(heard[0]), dumped(reference[0]));
             }
         }
     }
 }
 
-// Off means either that no output was ever set or that it was set back to null; both are tried.
+// A listener turns a trace on without any output, and the trace is off again once it has left.
+TEST(TraceEvents, ReachALoneListenerOnlyWhileItIsSubscribed) {
+    Trace trace;
+    std::vector<TraceJson> heard;
+    TraceEvent(trace, "probe")("step", 1);
+    const auto token = trace.written.subscribe([&](const TraceJson& e) { heard.push_back(e); });
+    EXPECT_TRUE(trace.enabled());
+    TraceEvent(trace, "probe")("step", 2);
+    TraceEvent(trace, "probe")("step", 3);
+    trace.written.unsubscribe(token);
+    EXPECT_FALSE(trace.enabled());
+    TraceEvent(trace, "probe")("step", 4);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["step"], 2);
+    EXPECT_EQ(heard[1]["step"], 3);
+}
+
+// Off means that there is no listener, and either that no output was ever set or that it was set
+// back to null; both are tried.
 TEST(TraceEvents, AreNotWrittenWhileTheTraceIsOff) {
     Trace off;
     std::ostringstream nothing;
